The debug messages about audio frames during an export are hard to use. Setup prints one line per frame with nothing but a sample count, so the larger conversion buffer looks like another encoder frame. A failed buffer allocation gives neither the reason nor the audio format and leaves a blank line, while a missing frame and a failed sample conversion print nothing. Please make these messages say what is being allocated, in which format, channel layout, sample rate and size, and what failed. Return values and message severity should stay as they are.

The only text this code produces is its `qDebug` output, and that output says little. The `CAudioFrameItem` constructor prints "Allocate Audio frame with samples=" followed by a number, and it does so for every item it builds. The item does not know what it is for, so its message cannot say. The sample count is also the only one of the constructor's four parameters that reaches the message.

For a stereo S16P encoder at 48000 Hz with 1152 samples per frame, setup currently prints the same line three times with 1152 and then once with 4608. The last line comes from `m_temp`, which holds converted samples and is four encoder frames long, but it reads like a fourth frame of a strange size. Someone checking which format the encoder was given learns nothing from these lines.

The failure paths are worse. When `av_frame_get_buffer` returns a negative value, the code compares it with zero and discards it, so the message "Error allocating an audio buffer" cannot give the reason. That string also ends in `\n`, and since `qDebug` terminates each message itself, the log gets an empty line. When `av_frame_alloc` fails, the constructor returns without a word. In `pushFrame`, a failed `convert` just returns 0, which is also the result when there is no room for a whole sample frame, so the log should tell the two apart.

I move the setup messages to the `CNormalAudioFrames` constructor, because that is where the purpose of each allocation is known. The example then prints "Allocating 3 audio frames, each s16p, stereo, 48000 Hz, 1152 samples" and "Allocating a conversion buffer: s16p, stereo, 48000 Hz, 4608 samples". Passing a label into `CAudioFrameItem` would also work, but it changes a constructor declared in the header and still leaves three identical lines for the ring. Both messages come before the allocation they describe, so a failure line follows the line it belongs to. The ring size becomes a local constant, which keeps the number in the message and the loop bound from drifting apart.

The item's constructor then speaks only when something goes wrong. That is a small visible difference for anyone who constructs a `CAudioFrameItem` directly, since success is now silent there. I think that is right: the owner announces the work, and the item reports its own failure. If the buffers cannot be allocated, the message becomes "Cannot allocate audio buffers (s16p, stereo, 48000 Hz, 1152 samples): " followed by the text `av_strerror` gives for the code, typically "Cannot allocate memory" when memory runs out. The description is built from the parameters and not from `frame`, so it does not depend on how far the frame was filled in.

The description needs two fallbacks. `av_get_sample_fmt_name` returns null for a format it does not know, and building text from that would hide the very value that matters, so the message says "unknown format" instead. `av_channel_layout_describe` returns a negative value for a layout it cannot describe, and then the channel count stands in, as in "2 channels". A very long custom layout name is cut to fit the 64-byte array, which is acceptable in a debug message.

For the conversion failure I name the number of sample frames and the target format. With 500 sample frames going to S16P the log reads "Cannot convert 500 sample frames from float to s16p", where today it stays empty. The return value remains 0. The export writer reads that value as the number of bytes taken, so changing it would alter more than text. Whether `CAudioResampler` already prints something of its own on failure still has to be checked; even if it does, this line adds the count and the target format.

I keep `qDebug` for the failures too. Raising them to warnings is tempting, but it changes which messages a filter lets through, and a test setup that rejects warnings could react to it. The strings go through `noquote()`, because `QDebug` otherwise puts quotation marks around a `QString`, and the description would then look like a literal inside the sentence.

The comment above the item constructor says that a failed allocation shows only as a null frame. With a message on both failure paths that is no longer accurate, so it has to mention the message as well. What matters for callers is unchanged: the frame is null after either failure, and a sample count of zero or less still skips the buffer allocation and reports no error.

A test can install a message handler and build the ring for stereo S16P with 1152 samples, expecting one line for the three frames and one for the conversion buffer with 4608 samples. With interleaved float only the first line should appear, as no converter is created. Building a single item with `AV_SAMPLE_FMT_NONE` and a positive sample count should leave `frame` null and print one message that contains "unknown format" and has no trailing newline. Running out of memory is hard to provoke, so I would leave the `av_frame_alloc` branch to review.

@@ -4,29 +4,66 @@
 #include "export/caudioresampler.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
-// A failed allocation shows only as a null frame, which isValid looks for before anything is
-// pushed.
+namespace {
+
+QString formatName(AVSampleFormat format)
+{
+    const char* name = av_get_sample_fmt_name(format);
+    return name ? QString::fromUtf8(name) : QStringLiteral("unknown format");
+}
+
+// What a message says about a frame: "s16p, stereo, 48000 Hz, 1152 samples".
+QString describeFrame(
+    AVSampleFormat format, const AVChannelLayout& layout, int sampleRate, int samples)
+{
+    char name[64] = {};
+    const bool named = av_channel_layout_describe(&layout, name, sizeof(name)) >= 0;
+    const QString channels = named ? QString::fromUtf8(name)
+                                   : QStringLiteral("%1 channels").arg(layout.nb_channels);
+    return QStringLiteral("%1, %2, %3 Hz, %4 samples")
+        .arg(formatName(format), channels)
+        .arg(sampleRate)
+        .arg(samples);
+}
+
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
+
+// A failed allocation leaves a debug message and a null frame, which isValid looks for before
+// anything is pushed.
 CNormalAudioFrames::CAudioFrameItem::CAudioFrameItem(
     AVSampleFormat format, const AVChannelLayout& layout, int sampleRate, int samples)
 {
-    qDebug() << "Allocate Audio frame with samples=" << samples;
     frame = av_frame_alloc();
-    if (!frame)
+    if (!frame) {
+        qDebug().noquote() << "Cannot allocate an audio frame:"
+                           << describeFrame(format, layout, sampleRate, samples);
         return;
+    }
     frame->format = format;
     av_channel_layout_copy(&frame->ch_layout, &layout);
     frame->sample_rate = sampleRate;
     frame->nb_samples = samples;
-    if (samples > 0 && av_frame_get_buffer(frame, 0) < 0) {
-        qDebug() << "Error allocating an audio buffer\n";
+    const int error = samples > 0 ? av_frame_get_buffer(frame, 0) : 0;
+    if (error < 0) {
+        qDebug().noquote() << QStringLiteral("Cannot allocate audio buffers (%1): %2")
+                                  .arg(describeFrame(format, layout, sampleRate, samples), errorText(error));
         av_frame_free(&frame);
     }
 }
@@ -42,13 +79,19 @@
     , m_channels(layout.nb_channels)
     , m_samples(samplesPerFrame)
 {
-    for (int i = 0; i < 3; ++i)
+    const int ringFrames = 3;
+    qDebug().noquote() << "Allocating" << ringFrames << "audio frames, each"
+                       << describeFrame(format, layout, sampleRate, samplesPerFrame);
+    for (int i = 0; i < ringFrames; ++i)
         m_ring.append(new CAudioFrameItem(format, layout, sampleRate, samplesPerFrame));
     if (format != AV_SAMPLE_FMT_FLT) {
         m_converter.reset(new CAudioResampler(format, m_channels, sampleRate));
         // Room for four encoder frames against the ring's three, so whatever a push may take fits
         // here converted: with 1152 samples, 4608 against at most 3456.
-        m_temp.reset(new CAudioFrameItem(format, layout, sampleRate, samplesPerFrame * 4));
+        const int tempSamples = samplesPerFrame * 4;
+        qDebug().noquote() << "Allocating a conversion buffer:"
+                           << describeFrame(format, layout, sampleRate, tempSamples);
+        m_temp.reset(new CAudioFrameItem(format, layout, sampleRate, tempSamples));
     }
 }
 
@@ -103,8 +146,11 @@
     const int planes = av_sample_fmt_is_planar(m_format) ? m_channels : 1;
     const uint8_t* source[AV_NUM_DATA_POINTERS] = {};
     if (m_converter) {
-        if (!m_converter->convert(data, frames, m_temp->frame->extended_data))
+        if (!m_converter->convert(data, frames, m_temp->frame->extended_data)) {
+            qDebug().noquote() << "Cannot convert" << frames << "sample frames from float to"
+                               << formatName(m_format);
             return 0;
+        }
         for (int p = 0; p < planes; ++p)
             source[p] = m_temp->frame->extended_data[p];
     } else {
